When a restore fails, the message can blame the wrong cause. Someone who restores without keeping the old store may be told to restore without keeping it, because two error numbers always yield the advice about exchanging files. An unreadable backup is reported as a fault of the store. A store path that can't be looked up, such as a link that leads to itself, is treated as if no store were there. Messages should fit the step that failed and name a file that may be at fault, and an unusable store path should be refused before the backup is copied. Successful restores stay as they are.

Place runs up to two steps and collects their outcome in one variable, error. With an old store it first calls Dress, then one of Replace or Exchange; without one it calls just TakeFreePlace. After that it translates the number without knowing which call produced it. The translation for EINVAL and ENOSYS doesn't even look at old or keptAs, so it applies to all three ways of taking the place and to Dress as well.

That text is right for Exchange only. Suppose the store is s.db, keptAs is empty and Dress returns EINVAL. A change of owner can fail that way, probably where the owner's id has no mapping in a user namespace. Today the result is "s.db: this file system can't exchange two files; restore without keeping the old store". No exchange was attempted, and the user is already doing what the message recommends. With the new code the result is "s.db: can't give the new file its owner and permissions: " followed by the C library's text for EINVAL.

The branch for EEXIST, EXDEV and ENOENT is better guarded, since it asks for an old store and a keptAs. It still accepts a number that came from Dress, though, and would then lead the message with keptAs. I don't want to patch this with more conditions on the shared number. If each step returns as soon as it fails, the origin of the error is known from the position in the code, and the conditions on old and keptAs disappear from the translation.

So Place becomes a sequence of cases. Without an old store it calls TakeFreePlace and reports a failure through Because(store, error). With one, it calls Dress and stops there on an error. Then it calls Replace or Exchange, depending on keptAs. The two special translations move into WhyNotExchanged, which is called after a failed Exchange and nowhere else. Their texts stay the same, so a keptAs that is already taken still gives a message led by keptAs, and a file system without the exchange still gets the advice.

An alternative is to have Dress return a text itself. It returns an error number like the functions of NewFile, and Place already turns such numbers into messages, so I leave it alone. I add an overload of Because that takes a description of the step between the file's name and the error text. The bare "Invalid argument" behind a store's name would be correct but would tell the user very little.

CopyInto has a related fault. CopyBytes takes two descriptors and returns one number, and every failure is reported against store. If the disk that holds copy.fdb returns EIO while it is read, the message is "s.db: Input/output error", and the user goes looking at the wrong disk. CopyBytes is declared in another header and gives no hint about the side, so I have to work with the number alone.

ENOSPC, EDQUOT and EFBIG speak of room for what is written, so they stay with store and keep their present text. Any other number may come from either file. For those I lead with the backup and name the store too: "copy.fdb: can't be copied to s.db: Input/output error". This doesn't claim to know more than it does, and it still starts with a file's name, as the declaration of RestoreStore promises. Probing the backup again after a failure could settle some cases, but a second read may well succeed where the first one failed, so I don't consider it reliable.

The last gap is in RestoreStore. std::filesystem::exists returns false both for a missing file and for a failed lookup, and only error tells them apart, but nobody reads it. If s.db is a symbolic link to itself, the lookup fails with ELOOP and exists is false. The restore then goes on as for a free name, copies and checks the backup, and TakeFreePlace probably fails at the end with EEXIST. With the new check it returns "s.db: " and the text for ELOOP at once. A missing store leaves error clear, so restoring to a free name works as before.

The call of std::filesystem::absolute ignores its error as well, for instance when the current directory has been removed and store is relative. I check it only when exists is false. With an existing store, error may still hold what equivalent left there, for example because the backup is missing, and that case must go on to the later message about the backup.

Tests should pin down the self-referring link, since it needs no special file system: the message starts with the store's path, carries the text for ELOOP, and the check callback is never called. A second case should keep the message for a keptAs that already exists. Failures of Dress and of reading are harder to provoke without privileges or a faulty disk, so the separate returns in Place have to be plain enough to review by eye. The comment at the head of the source also gets a sentence saying that each function words the errors of its own step.

@@ -4,7 +4,8 @@
  * the end so the store stays unopened meanwhile. Prepare then fills and checks a NewFile, and
  * Place gives it the old owner and mode and puts it in place. Take, CopyInto, Prepare and Place
  * return an empty text or a message led by a file's name, and the first such message ends the
- * restore.
+ * restore. Each of them words the errors of its own steps, so that advice is given only where it
+ * applies.
  */
 #include "rtdb/restore.h"
 
@@ -39,6 +40,11 @@
 
 // Example: Because("s.db", ENOENT) gives "s.db: " followed by the C library's text for ENOENT.
 std::string Because(const std::string& file, int error) { return file + ": " + std::strerror(error); }
+
+// The same with the step that failed, where the error alone would say too little.
+std::string Because(const std::string& file, const std::string& step, int error) {
+  return Because(file + ": " + step, error);
+}
 
 /// The store that is to be replaced, kept from being opened meanwhile.
 class OldStore {
@@ -86,7 +92,11 @@
   if (!from.IsOpen() || ::fstat(from.Get(), &about) != 0) return Because(backup, errno);
   if (!S_ISREG(about.st_mode)) return backup + ": is no file";
   const int error = internal::rtdb::CopyBytes(from.Get(), file.Fd());
-  return error == 0 ? "" : Because(store, error);
+  if (error == 0) return "";
+  // CopyBytes doesn't tell which of the two files has failed. A lack of room is the new file's;
+  // anything else may be the backup's, so the message names both.
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return Because(store, error);
+  return Because(backup, "can't be copied to " + store, error);
 }
 
 /// Copies the backup, checks the copy and makes it a store of its own.
@@ -102,23 +112,33 @@
   return result == 0 ? "" : store + ": " + internal::rtdb::Reason(result);
 }
 
-std::string Place(NewFile& file, const OldStore* old, const std::string& store, const std::string& keptAs) {
-  int error = old == nullptr ? 0 : old->Dress(file.Fd());
-  if (error == 0) {
-    // With no old store the file takes the free name; with an old one and no keptAs it replaces
-    // it; with keptAs the two are exchanged, so the old store ends up under keptAs.
-    error = old == nullptr ? file.TakeFreePlace() : keptAs.empty() ? file.Replace() : file.Exchange(keptAs);
-  }
-  if (error == 0) return "";
+/// Says why NewFile::Exchange has failed with `error`.
+std::string WhyNotExchanged(const std::string& store, const std::string& keptAs, int error) {
   // These errors concern keptAs, for example EEXIST for a name already taken and EXDEV for one on
   // another file system, so the message is led by keptAs.
-  if (old != nullptr && !keptAs.empty() && (error == EEXIST || error == EXDEV || error == ENOENT)) {
-    return Because(keptAs, error);
-  }
+  if (error == EEXIST || error == EXDEV || error == ENOENT) return Because(keptAs, error);
   if (error == EINVAL || error == ENOSYS) {
     return store + ": this file system can't exchange two files; restore without keeping the old store";
   }
   return Because(store, error);
+}
+
+/// With no old store the file takes the free name; with an old one and no keptAs it replaces it;
+/// with keptAs the two are exchanged, so the old store ends up under keptAs.
+std::string Place(NewFile& file, const OldStore* old, const std::string& store, const std::string& keptAs) {
+  if (old == nullptr) {
+    const int taken = file.TakeFreePlace();
+    return taken == 0 ? "" : Because(store, taken);
+  }
+  if (const int error = old->Dress(file.Fd()); error != 0) {
+    return Because(store, "can't give the new file its owner and permissions", error);
+  }
+  if (keptAs.empty()) {
+    const int replaced = file.Replace();
+    return replaced == 0 ? "" : Because(store, replaced);
+  }
+  const int exchanged = file.Exchange(keptAs);
+  return exchanged == 0 ? "" : WhyNotExchanged(store, keptAs, exchanged);
 }
 
 }  // namespace
@@ -128,6 +148,8 @@
   const internal::StandardStreamsKept kept;
   std::error_code error;
   const bool exists = std::filesystem::exists(store, error);
+  // A missing store leaves no error; one that can't be looked up is not a free name.
+  if (error) return Because(store, error.value());
   if (exists && std::filesystem::equivalent(backup, store, error)) return backup + ": is the store itself";
   OldStore old;
   if (exists) {
@@ -136,6 +158,8 @@
   // The new file is made for the old store's RealPath when there is one, and for an absolute form
   // of store otherwise.
   const std::string place = exists ? old.RealPath() : std::filesystem::absolute(store, error).string();
+  // With an old store `error` may still be that of the comparison with the backup.
+  if (!exists && error) return Because(store, error.value());
   NewFile file(place);
   if (std::string wrong = Prepare(backup, file, store, check); !wrong.empty()) return wrong;
   return Place(file, exists ? &old : nullptr, store, keptAs);
